The failure tests promise that a refused picture leaves the directory as it was, but they compare only the names and contents directly in the run's working directory. A run with -o into an existing directory could leave a stray file there, or spoil earlier results, and the tests would still pass. Extend the check to subdirectories, and cover refusals with an existing output directory: a picture that exists only there, a truncated picture beside earlier results, a picture that is itself one of its output files, and one hard-linked to a working file there. Program behaviour stays unchanged.

The shared failure body records the names in the temporary directory after c.prepare has run, starts pcebg, and then compares the names and each file's bytes again. The names come from ListDirectory(dir.path()), and ListDirectory gives the names in one directory, without descending. For a run that writes into its working directory this is enough, because any damage appears at that level.

With -o the damage would be one level lower. Suppose a case makes out, puts a bad p.bmp beside it and runs pcebg with -o out p.bmp. The present body records out and p.bmp. If the run left out/9bit.tmp behind, the second listing would still be out and p.bmp, so the comparison of names would pass. The comparison of bytes would not help either: as the comment in the body says, a directory among the names reads as empty bytes both times.

So adding -o cases alone would be misleading. They would check the exit status, the report and the error line, but the promise about the directory would be empty exactly where the output goes. The listing has to reach into subdirectories first, and then the cases are worth having. The neighbouring case that passes -o names nowhere, a directory that does not exist, so it says nothing about a refusal with a real output directory.

I add a small helper, ListTree, which walks the result of ListDirectory, keeps each name, and descends into each one that is a directory, with the inner names written as paths from the top. Under it, a directory out that holds the five files next to p.bmp gives seven names: out, out/9bit.tmp, out/bmp.map, out/bmp.pal, out/bmp.set, out/rawblks.tmp and p.bmp. The present listing gives only out and p.bmp. The byte loop needs no change, because dir / before[i] already forms a valid path from a name such as out/bmp.pal.

I considered giving FailureCase an extra member that names the output directory, and listing that directory separately in the body. That would need a second list of names and a second loop over contents, and a case that forgot to set the member would silently lose the check. Listing the whole tree needs nothing from the case and applies to the existing cases too. For those without a subdirectory, ListTree returns exactly what ListDirectory returns. I also build it on ListDirectory and not on std::filesystem, so both listings agree on what counts as a name. It uses lstat, so that a symbolic link to a directory is listed but not followed.

The first new case puts a good p.bmp inside out only and asks for p.bmp with -o out. The option says where the results go, while the picture's path is still taken from the working directory, so the expected report is File not found at 0003:0001. The output directory itself exists, so the 0003:0000 that the nowhere case expects would be wrong here. This pins down that the two paths are not mixed up, and that the picture lying in out is untouched.

The second case fills out with all five file names, each holding 100 bytes of 0xAB, and gives a picture that lacks its last byte. The message is Bad picture: file ends inside the pixel data, at 0003:0001. I know that the program finds the picture's own faults before it creates any file, so the earlier results have to survive unchanged. This is the case a user would care about most, since a broken picture must not cost them the previous good output. With the old listing, it would pass even if the program truncated out/bmp.pal.

The other two cases carry the output file refusal over to -o. One names out/bmp.set as both the picture and, through -o out, a file that the run would write. The other hard-links p.bmp to out/9bit.tmp. The working and result files live in the output directory, and a loaded picture keeps its device and inode so that a run never writes over it. Both cases should therefore end with Bad picture: it is one of the output files at 0003:0001. A check that looked only in the working directory would miss both of them.

I leave out the opposite situation, a picture called bmp.pal in the working directory with the results going to out. It probably converts, since the identities differ, but that is a successful run and does not belong in a table of refusals. I also leave out -o with a plain file as its value, because the message for that would first have to be checked.

The expected status of 1 and the single error line come from the shared body, so each new entry states only its preparation, message and place. Nothing in the program changes. If ListTree exposed a leftover in some existing case, that would be a true fault in the program, but I expect none.

@@ -33,6 +33,21 @@
 std::vector<std::string> With(std::vector<std::string> names, const std::string& more) {
   names.push_back(more);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a directory and in the directories below it, the inner ones as paths from the top
+// ("out/bmp.pal"). ListDirectory gives one level only, where a file written into out would not
+// show.
+std::vector<std::string> ListTree(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& name : ListDirectory(path)) {
+    names.push_back(name);
+    const std::string below = path + "/" + name;
+    struct stat info {};
+    if (lstat(below.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    for (const auto& inner : ListTree(below)) names.push_back(name + "/" + inner);
+  }
   return names;
 }
 
@@ -161,7 +176,7 @@
   const FailureCase& c = GetParam();
   TempDir dir;
   const std::vector<std::string> arguments = c.prepare(dir);
-  const std::vector<std::string> before = ListDirectory(dir.path());
+  const std::vector<std::string> before = ListTree(dir.path());
   std::vector<std::vector<uint8_t>> contents;
   // A directory among the names, as in picture_is_a_directory, reads as empty bytes both times, so
   // it needs no special case.
@@ -171,7 +186,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "\n" + c.message + " in module PCEBG    at address " + c.place + "\n");
   EXPECT_TRUE(IsOneErrorLine(run.errors)) << run.errors;
-  EXPECT_EQ(ListDirectory(dir.path()), before);
+  EXPECT_EQ(ListTree(dir.path()), before);
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(ReadFileBytes(dir / before[i]), contents[i]) << before[i];
   }
@@ -198,6 +213,15 @@
                       return std::vector<std::string>{"-o", "nowhere", "p.bmp"};
                     },
                     "Path not found", "0003:0000"},
+        FailureCase{"picture_only_in_the_output_directory",
+                    [](const TempDir& d) {
+                      // -o says where the results go; the picture's path still starts from the
+                      // working directory.
+                      mkdir((d / "out").c_str(), 0755);
+                      WriteFileBytes(d / "out/p.bmp", GoodBmp());
+                      return std::vector<std::string>{"-o", "out", "p.bmp"};
+                    },
+                    "File not found", "0003:0001"},
         FailureCase{"picture_is_a_directory",
                     [](const TempDir& d) {
                       mkdir((d / "dir.bmp").c_str(), 0755);
@@ -283,6 +307,36 @@
                         ADD_FAILURE() << "link";
                       }
                       return std::vector<std::string>{"p.bmp"};
+                    },
+                    "Bad picture: it is one of the output files", "0003:0001"},
+        FailureCase{"truncated_with_earlier_results_in_the_output_directory",
+                    [](const TempDir& d) {
+                      // A picture that is refused must not cost the results of an earlier run.
+                      mkdir((d / "out").c_str(), 0755);
+                      for (const auto& name : kAllFiles) {
+                        WriteFileBytes(d / ("out/" + name), std::vector<uint8_t>(100, 0xAB));
+                      }
+                      auto bytes = GoodBmp();
+                      bytes.resize(bytes.size() - 1);
+                      Picture(d, bytes);
+                      return std::vector<std::string>{"-o", "out", "p.bmp"};
+                    },
+                    "Bad picture: file ends inside the pixel data", "0003:0001"},
+        FailureCase{"picture_is_an_output_file_in_the_output_directory",
+                    [](const TempDir& d) {
+                      mkdir((d / "out").c_str(), 0755);
+                      WriteFileBytes(d / "out/bmp.set", GoodBmp());
+                      return std::vector<std::string>{"-o", "out", "out/bmp.set"};
+                    },
+                    "Bad picture: it is one of the output files", "0003:0001"},
+        FailureCase{"picture_linked_as_a_working_file_in_the_output_directory",
+                    [](const TempDir& d) {
+                      mkdir((d / "out").c_str(), 0755);
+                      Picture(d, GoodBmp());
+                      if (link((d / "p.bmp").c_str(), (d / "out/9bit.tmp").c_str()) != 0) {
+                        ADD_FAILURE() << "link";
+                      }
+                      return std::vector<std::string>{"-o", "out", "p.bmp"};
                     },
                     "Bad picture: it is one of the output files", "0003:0001"}),
     test::CaseName());
